MAngle takes every conversion between two different units through arcseconds. A large angle can therefore become infinite although its value in the requested unit fits a double, and conversions between degrees, minutes and seconds are rounded twice although a comment calls them exact. The conversion code also takes any unit it does not know for radians. We want finite results wherever the converted value is representable, one rounding between degrees, minutes and seconds, and no conversion with an unknown unit. Last digits may change. Statuses, fallbacks and printed unit names stay the same.

The conversion code computes value * arcsecondsPer(from) / arcsecondsPer(to) for any two different units. The product is the angle in arcseconds, which nobody asked for, and it exists only because arcseconds serve as the common measure. Both problems with the numbers come from that intermediate step. It can leave the range of a double when the final result would not, and it adds a rounding before the division rounds again.

The range problem is easy to show with 1e305 degrees converted to minutes. The present code first multiplies by 3600, which gives 3.6e308. That is above the largest double, about 1.8e308, so the product is infinity, and dividing it by 60 leaves infinity. The correct answer is 6e306, which a double holds easily. asRadians on the same angle fails in the same way, although its answer is only about 1.7e303. Such angles are rare, but a finite input should not turn infinite when its result is finite.

The rounding problem affects ordinary magnitudes. The comment above arcsecondsPer says that conversions among degrees, minutes and seconds are exact, but that holds only while the products need no rounding. Take 1 + 3·2^-52 degrees, which is a double very close to 1. In minutes the true value is 60 + 5.625·2^-47, and doubles near 60 are 2^-47 apart. The correctly rounded result is therefore 60 + 6·2^-47.

The present code misses that result. Multiplying by 3600 gives an exact offset of about 5.27 units of 2^-41, which rounds to 5. Dividing by 60 turns this into an offset of about 5.33 units of 2^-47, which rounds to 5 again. The answer is 60 + 5·2^-47, one step too low. The error is tiny, but it comes entirely from the detour, since a plain multiplication by 60 rounds once and gives the 6.

The third weakness is the default branch of arcsecondsPer, which returns the radian factor for anything it does not recognise. A unit added to the enum before kLast would pass isValid, because that function only compares against kInvalid and kLast, and would then be converted as radians without any sign of trouble. unitName has its own switch with its own default, so a unit's size and its printed name are also kept in two separate places.

I want one table in which each unit has its size and its suffix, and one lookup that returns null for a unit that is not in it. If isValid asks the lookup, then being valid and being convertible mean the same thing. A unit that someone forgets to list is rejected with kInvalidParameter by setUnit and as, instead of yielding a plausible wrong number. convert can then take table entries rather than enum values, so it needs no fallback branch.

For the size I choose the number of units in half a turn: kPi, 180, 10800 and 648000. The ratio of two of these is the conversion factor. Among the three degree-based units the larger divided by the smaller is exactly 60 or 3600, so no error enters there. For radians the ratio involves kPi and is inexact, which no choice of base can avoid. The half turn still reduces that path to one rounded factor and one rounded operation, where the present code also rounds an arcsecond product in between.

The direction needs some care. If convert always multiplied by to / from, minutes to degrees would use 1/60, which a double cannot hold exactly, and the second rounding would return. So I keep the ratio at 1 or more: convert multiplies by it when the target unit is the smaller one and divides by it otherwise. Either way the value goes through a single operation whose result is the answer itself, so a finite value overflows only when the answer is out of range. With 1e305 degrees, minutes become about 6e306 and radians about 1.7e303.

A smaller fix would be to divide before multiplying in the existing expression. That avoids the overflow for degrees to minutes, but it still rounds twice, and although 90 / 60 * 3600 gives 5400 just as 90 * 3600 / 60 does, it depends on an intermediate quotient that is often inexact for other values. Computing in long double would hide the symptoms on some platforms only. Neither option touches the radians fallback, so I prefer the direct ratio.

Equal units must keep returning the value untouched, so convert still tests for that first. Zero, negative values, infinities and NaN need no special handling, because the ratio is always a positive finite number. An invalid unit passed to as must still give 0.0 with kInvalidParameter, and setUnit must still refuse it before touching m_value. The order inside setUnit matters as before: the value has to be converted while m_unit still names the old unit.

Looking up m_unit itself cannot fail as long as a stored unit is always a real one. MAngle.h documents that the constructor reads a value with an invalid unit in the internal unit, and setUnit returns early for an invalid unit, so I rely on that and say so in a comment. The same reasoning covers the stream operator, which can print the suffix from the table directly. The "invalid" text in unitName can go with its switch, since no stored unit should reach it.

internalToUI and uiToInternal call convert with enum values today. Rather than give them lookups of their own, I can build an MAngle and ask it for asUnits or asRadians, which already go through as. Each function still reads the user-interface unit once per call. Callers across the host rely on these numbers: MPlug::setValue and MDataHandle::set store asRadians, and several commands build angles with uiUnit. They keep their meaning and may see a different last digit, so any check that compares converted radians bit for bit would have to be looked at.

Tests should pin 90 degrees to 5400 minutes, which both versions give, and then the two cases where they differ. 1e305 degrees should give a finite result near 6e306 minutes, and 1 + 3·2^-52 degrees should give exactly 60 + 6·2^-47 minutes. Beside those I would check that setUnit with kInvalid and kLast leaves value and unit alone, that as returns 0.0 with kInvalidParameter for both, and that each of the four units still prints rad, deg, min or sec.

@@ -1,8 +1,8 @@
 /*
- * Stores an angle as a value with its unit and converts on request, using arcseconds as the common
- * measure. The process-wide UI unit affects only the UI conversions and asUnits, not stored
- * angles. Public entry points check a unit before converting, because the conversion table treats
- * an unknown unit as radians.
+ * Stores an angle as a value with its unit and converts on request, directly from one unit to the
+ * other. The process-wide UI unit affects only the UI conversions and asUnits, not stored angles.
+ * One table describes the units; an unknown unit has no entry there, so it cannot be converted and
+ * public entry points look a unit up first.
  */
 #include <maya/MAngle.h>
 
@@ -14,46 +14,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct UnitInfo {
+    MAngle::Unit unit;
+    double perHalfTurn;  // how many of the unit make half a turn
+    const char* suffix;  // what operator<< writes after the value
+};
+
+// Every unit an angle can have. The markers kInvalid and kLast are left out on purpose.
+constexpr UnitInfo kUnits[] = {
+    {MAngle::kRadians, kPi, "rad"},
+    {MAngle::kDegrees, 180.0, "deg"},
+    {MAngle::kAngMinutes, 10800.0, "min"},
+    {MAngle::kAngSeconds, 648000.0, "sec"},
+};
+
 kthost::math::UnitSetting<MAngle::Unit> g_uiUnit(MAngle::kDegrees);
 
-// Both bounds are exclusive: kInvalid and kLast are markers, not units.
-bool isValid(MAngle::Unit unit) {
-    return unit > MAngle::kInvalid && unit < MAngle::kLast;
+// Null for anything that is not a unit.
+const UnitInfo* findUnit(MAngle::Unit unit) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit) return &info;
+    }
+    return nullptr;
 }
 
-// Arcseconds in one unit, so conversions among degrees, minutes and seconds are exact.
-double arcsecondsPer(MAngle::Unit unit) {
-    switch (unit) {
-        case MAngle::kDegrees:
-            return 3600.0;
-        case MAngle::kAngMinutes:
-            return 60.0;
-        case MAngle::kAngSeconds:
-            return 1.0;
-        default:
-            return 648000.0 / kPi;  // radians
-    }
+bool isValid(MAngle::Unit unit) {
+    return findUnit(unit) != nullptr;
 }
 
-// Equal units return the value untouched, with no rounding. Otherwise 90 degrees to minutes is 90
-// * 3600 / 60 = 5400.
-double convert(double value, MAngle::Unit from, MAngle::Unit to) {
-    return from == to ? value : value * arcsecondsPer(from) / arcsecondsPer(to);
-}
-
-const char* unitName(MAngle::Unit unit) {
-    switch (unit) {
-        case MAngle::kRadians:
-            return "rad";
-        case MAngle::kDegrees:
-            return "deg";
-        case MAngle::kAngMinutes:
-            return "min";
-        case MAngle::kAngSeconds:
-            return "sec";
-        default:
-            return "invalid";
-    }
+// Equal units return the value untouched. Otherwise the value is multiplied or divided by a ratio
+// above 1, which is a whole number among degrees, minutes and seconds: 90 degrees to minutes is
+// 90 * 60 = 5400. That rounds once, and overflows only if the result itself is out of range.
+double convert(double value, const UnitInfo& from, const UnitInfo& to) {
+    if (from.unit == to.unit) return value;
+    return to.perHalfTurn > from.perHalfTurn ? value * (to.perHalfTurn / from.perHalfTurn)
+                                             : value / (from.perHalfTurn / to.perHalfTurn);
 }
 
 }  // namespace
@@ -66,19 +61,20 @@
 }
 
 MStatus MAngle::setUnit(Unit unit) {
-    if (!isValid(unit)) return MS::kInvalidParameter;
+    const UnitInfo* to = findUnit(unit);
+    if (!to) return MS::kInvalidParameter;
     // Convert while m_unit still names the old unit; swapping these two lines would leave the
-    // number unscaled.
-    m_value = convert(m_value, m_unit, unit);
+    // number unscaled. The lookup of m_unit cannot fail, as no invalid unit is ever stored.
+    m_value = convert(m_value, *findUnit(m_unit), *to);
     m_unit = unit;
     return MS::kSuccess;
 }
 
 double MAngle::as(Unit unit, MStatus* status) const {
-    const bool valid = isValid(unit);
+    const UnitInfo* to = findUnit(unit);
     // An invalid unit yields 0.0, so only the status tells it apart from a real zero angle.
-    if (status) *status = valid ? MS::kSuccess : MS::kInvalidParameter;
-    return valid ? convert(m_value, m_unit, unit) : 0.0;
+    if (status) *status = to ? MS::kSuccess : MS::kInvalidParameter;
+    return to ? convert(m_value, *findUnit(m_unit), *to) : 0.0;
 }
 
 double MAngle::asUnits() const {
@@ -114,13 +110,13 @@
 }
 
 double MAngle::internalToUI(double internalValue) {
-    return convert(internalValue, kRadians, uiUnit());
+    return MAngle(internalValue, kRadians).asUnits();
 }
 
 double MAngle::uiToInternal(double uiValue) {
-    return convert(uiValue, uiUnit(), kRadians);
+    return MAngle(uiValue, uiUnit()).asRadians();
 }
 
 std::ostream& operator<<(std::ostream& os, const MAngle& angle) {
-    return os << angle.value() << " " << unitName(angle.unit());
+    return os << angle.value() << " " << findUnit(angle.unit())->suffix;
 }
